The code that draws the reference arrow sits inline at the end of `kavect`, after the loop over the grid points. Its label character size is written out twice, with half of it as a third separate number, and its condition excludes barbs in two ways. Make this part readable on its own, with the label size stated once. The plotted output must stay exactly as it is.

After `kavect` resets the clip area to the page, it goes straight into a block that sets the annotation colour and thickness, places an arrow, formats the magnitude and centres a label under it. None of that depends on the grids or on the loop before it. It needs the session and `mag`, and nothing else. Someone reading `kavect` to follow how points are drawn has to read page offsets and text metrics as well, and someone adjusting the reference arrow has to find it at the end of a long function.

Two details in the block make it more fragile than it needs to be. The label's character height and width are both the literal 0.13, and the centring uses 0.065, which the comment explains as half of that width. If one is changed without the others, the label goes off centre or out of proportion. The condition also tests `mode == vector_mode::arrows` together with `mag > 0`, although the comment says that barbs have `mag` 0. The second test therefore already excludes barbs.

I move the drawing into a file-local helper, `reference_arrow`, which takes a const session and the magnitude, and I leave the decision whether to draw in `kavect`. The helper could test `arrlab` and `mag` itself, but then the call would look unconditional and the remark about barbs would sit far from the code that knows about modes. Inside the helper one constant holds the character size, and the centring uses half of it. I keep the vertical offsets 0.5 and 0.7 as two separate subtractions from `plot_y_low`. Deriving one from the other could change the rounding of a float coordinate for no gain.

Take `mag` 50, `arrscl_size` 0.5, `plot_x_high` 10 and `plot_y_low` 1, with `arrlab` set. The present lines draw the arrow from (8, 0.5) and print "50", two characters, starting at 8 + 0.25 - 2 * 0.065 = 8.12 and at height 0.3. The new lines compute 2 * (0.13 / 2) for the last term and reach the same 8.12. Halving a float of this size is exact, so `kLabelSize / 2` is the same float as `0.065f` and the label does not shift at all. For a barb plot `mag` is 0: today the mode test stops the block, and afterwards `mag > 0` is false, so again nothing is drawn. An arrow plot whose magnitude is 0 gets no reference arrow in either form.

The order of the drawing calls stays the same: colour, thickness, arrow, label. That matters because the display list probably records them in sequence. A test should pin down the arrow's start and the label's text and position for a known magnitude. It should also check that no reference arrow appears for barbs, or for arrows when `arrlab` is 0. Those checks should pass before and after, since this is purely a restructuring.

@@ -38,6 +38,23 @@
   if (g->idim == 1) return wx < 0 ? 1 : 0;
   if (g->jdim == 1) return wy < 0 ? 1 : 0;
   return pcm->dim_min[1] < 0 ? 1 : 0;
+}
+
+// Draws the reference arrow, arrscl_size long and labelled with the magnitude it stands for,
+// below the plot's lower right.
+void reference_arrow(const session_state* pcm, float mag) {
+  // Height and width of a label character.
+  constexpr float kLabelSize = 0.13f;
+  gxcolr(pcm->annot_colour);
+  gxwide(pcm->annot_thick - 2);
+  const float len = pcm->arrscl_size;
+  const float x = pcm->plot_x_high - 2.0f;
+  kaarrw(x, pcm->plot_y_low - 0.5f, 0, len, pcm->arrowhead);
+  char text[32];
+  const int n = std::snprintf(text, sizeof text, "%g", double(mag));
+  // The label is centred under the arrow: it starts half its width left of the arrow's middle.
+  gxchpl(text, n, x + len / 2 - float(n) * (kLabelSize / 2), pcm->plot_y_low - 0.7f, kLabelSize,
+         kLabelSize, 0);
 }
 
 }  // namespace
@@ -196,18 +213,7 @@
     }
   }
   gxclip(0, pcm->page_width, 0, pcm->page_height);
-  // The reference arrow, arrscl_size long and labelled with the magnitude it stands for, goes
-  // below the plot's lower right. Barbs have mag 0, so they get none.
-  if (mode == vector_mode::arrows && pcm->arrlab && mag > 0) {
-    gxcolr(pcm->annot_colour);
-    gxwide(pcm->annot_thick - 2);
-    const float len = pcm->arrscl_size;
-    const float x = pcm->plot_x_high - 2.0f, y = pcm->plot_y_low - 0.5f;
-    kaarrw(x, y, 0, len, pcm->arrowhead);
-    char text[32];
-    const int n = std::snprintf(text, sizeof text, "%g", double(mag));
-    // The label is centred under the arrow, counting 0.065 per character, half of its 0.13 width.
-    gxchpl(text, n, x + len / 2 - float(n) * 0.065f, pcm->plot_y_low - 0.7f, 0.13f, 0.13f, 0);
-  }
+  // Barbs have mag 0, so they get no reference arrow.
+  if (pcm->arrlab && mag > 0) reference_arrow(pcm, mag);
   kaptail(pcm, code, tail_frame::skip, dimension_axis(u->idim), dimension_axis(u->jdim));
 }
